The CalcStatistics benchmarks give all 36,500 readings the record code "121", so they only time a store with a single record code. The statistics may search each code's group separately for the period, and nothing here shows what several groups cost.

Run both the default-period and the three-year benchmark with the same readings spread over one, two and ten record codes. The number of codes should appear in the benchmark names as "codes:N". Also report a "searchable" counter saying whether the search was open to the statistics. The one-code case must keep today's data.

Both benchmarks fill the store through FillReadings, which sets m_strCode to "121" on every reading. In ReadingGreater order, which compares code, then date-time, then value, that makes one unbroken run from newest to oldest. The data manager offers SearchGroups, which says where each record code's group begins, so that the statistics may search for the period instead of scanning every reading. With a single code there is only one group, so these benchmarks time the simplest store that this search can meet.

The number of groups is the missing dimension. A search has to find the period's bounds in each group, and the readings of the period then lie in several separate stretches of the vector instead of one. I expect the cost to rise a little with the number of codes, but today no figure would show it, and a change that made the multi-group case slow would go unnoticed.

I make the number of codes a benchmark argument instead of writing more benchmark functions. The timed loops are the same for each number of codes, so copies would differ only in their call to FillReadings and could drift apart. The registered arguments are 1, 2 and kPerDay. ArgName("codes") puts the number into the names, giving for example BM_CalcStatisticsDefaultPeriod/codes:2. This does change the reported names: a filter on the old name still matches as a prefix, but anything that compares the full name has to expect the suffix.

The codes are dealt out by the position k within the day, as 121 + k % codes. With one code, k = 3 gives "121", exactly as at present. With two codes it gives "122", and with ten it gives "124". The highest code is "130", so every code keeps three characters, which matters because SearchGroups only answers for codes of one length. The date, time, meal code and value do not depend on the number of codes, so the runs differ only in how the readings are grouped and ordered.

Dealing by k has an advantage over dealing by day or by a block of days. As long as the number of codes lies between 1 and kPerDay, every code has a reading on every day, including the last one, 29 December 2014 for d = 3649. The first reading in sorted order therefore carries that date whatever the number of codes. SetNewestFromReadings probably takes the newest date from that first reading, so the default period ends on the same day in each run. Dealing by blocks of days would break this, because the highest code could then end years earlier.

The check that skips refilling has to change with this. At present a store of exactly 36,500 readings counts as filled, and every variant has that size. If the check stayed as it is, the run with two codes would find the one-code data, return early and report a one-code timing under a codes:2 name. The results would look plausible and be wrong, so this is the case that needs the most care.

I therefore also compare the code of the first held reading with the highest code that the requested variant uses. The sort is descending, so that reading carries "121" for one code, "122" for two and "130" for ten, and the three variants cannot be confused. The size comparison comes first, so front() is never called on an empty vector. A static variable remembering the last number of codes would also work, but it could disagree with the store if something else replaced the readings, whereas this check looks at the store itself. Repeated calls of one variant still reuse its data, and moving to another variant refills the store outside the timed loop.

A timing for ten codes is easy to misread if the engine is not allowed to search at all. I add a "searchable" counter to both benchmarks, 1 when SearchGroups returns groups and 0 when it returns nullptr. It is read after the loop, next to the existing counters, so it adds nothing to the measured time. I report only whether groups exist and not the size of the returned vector, because I would first have to check that the vector holds one entry per code and nothing more.

There is no assertion to add in a benchmark, but its output gives something to check. Within each benchmark, "counted" should probably be the same for one, two and ten codes, since only the record code differs, and "days" in the three-year benchmark should not move either. "searchable" should be 1 throughout, given sorted readings with codes of equal length. It still has to be checked that CalcStatistics gives no special treatment to code "121"; if it does, a difference in "counted" would reveal it.

@@ -1,5 +1,7 @@
 // CalcStatistics over ten years of readings, ten a day, for the default period and
-// for a three-year explicit period. Pin it to one core (taskset -c N) for steady
+// for a three-year explicit period. Each runs with the same readings spread over one,
+// two and ten record codes ("codes:N" in the name), since the statistics may search
+// each code's group for the period. Pin it to one core (taskset -c N) for steady
 // figures: a move to another core leaves the tables in the old core's cache.
 
 #include <benchmark/benchmark.h>
@@ -16,11 +18,25 @@
 // With kPerDay this gives 3,650 × 10 = 36,500 readings.
 constexpr int kDays = 3650;
 constexpr int kPerDay = 10;
+// The record codes are numbered upwards from this one.
+constexpr int kFirstCode = 121;
 
-void FillReadings() {
-    // A store that already holds exactly 36,500 readings is taken as filled, so the second
-    // benchmark reuses the first's data; any other count is replaced.
-    if (g_dataManager.Readings().size() == static_cast<std::size_t>(kDays * kPerDay))
+// The record code of a day's reading k when the day's readings are dealt out over this
+// many codes in turn; e.g. k = 3, codes = 2 gives "122". With 1 to kPerDay codes every
+// code has a reading on every day, so the first reading in ReadingGreater order is
+// always one of the last day.
+CString RecordCode(int k, int codes) {
+    return platform::Format("%03d", kFirstCode + k % codes);
+}
+
+void FillReadings(int codes) {
+    // A store that already holds exactly 36,500 readings, the first of them under the highest
+    // of the codes asked for, is taken as filled, so repeated runs with one number of codes
+    // reuse the data; anything else is replaced. The size alone would not do, as it is the
+    // same for every number of codes.
+    const std::vector<ReadingRecord>& held = g_dataManager.Readings();
+    if (held.size() == static_cast<std::size_t>(kDays * kPerDay) &&
+        held.front().m_strCode == RecordCode(codes - 1, codes))
         return;
     std::vector<ReadingRecord> readings;
     readings.reserve(kDays * kPerDay);
@@ -30,7 +46,7 @@
         const std::string date = (first + COleDateTimeSpan(static_cast<double>(d))).Format("%Y%m%d");
         for (int k = 0; k < kPerDay; ++k) {
             ReadingRecord r;
-            r.m_strCode = "121";
+            r.m_strCode = RecordCode(k, codes);
             r.m_nMealCode = (d + k) % 6; // one in six is control solution
             // Hours 2k + 3 run from 03 to 21, so a day's ten times never repeat; e.g. d = 0, k = 1
             // appends "0307".
@@ -58,7 +74,7 @@
 }
 
 void BM_CalcStatisticsDefaultPeriod(benchmark::State& state) {
-    FillReadings();
+    FillReadings(static_cast<int>(state.range(0)));
     SetNewestFromReadings();
     for (auto _ : state) {
         // The flag is set inside the loop because both benchmarks share the static PeriodState, so
@@ -68,13 +84,20 @@
     }
     // Counters are read after the loop, so they show the last iteration's totals.
     state.counters["counted"] = PeriodTotals::m_all.m_nCount;
+    // 1 when the statistics may search the codes' groups, 0 when they have to scan.
+    state.counters["searchable"] = g_dataManager.SearchGroups() != nullptr ? 1 : 0;
     // Every reading is counted per iteration, whether or not it falls in the period.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_dataManager.Readings().size()));
 }
-BENCHMARK(BM_CalcStatisticsDefaultPeriod)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcStatisticsDefaultPeriod)
+    ->ArgName("codes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kPerDay)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CalcStatisticsThreeYears(benchmark::State& state) {
-    FillReadings();
+    FillReadings(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         PeriodState::m_nFromYear = 2011, PeriodState::m_nFromMonth = 12, PeriodState::m_nFromDay = 31;
         PeriodState::m_nToYear = 2014, PeriodState::m_nToMonth = 12, PeriodState::m_nToDay = 31;
@@ -83,8 +106,14 @@
     }
     state.counters["counted"] = PeriodTotals::m_all.m_nCount;
     state.counters["days"] = PeriodState::m_nDayCount;
+    state.counters["searchable"] = g_dataManager.SearchGroups() != nullptr ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_dataManager.Readings().size()));
 }
-BENCHMARK(BM_CalcStatisticsThreeYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcStatisticsThreeYears)
+    ->ArgName("codes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kPerDay)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
